The overview strip can turn a click into the wrong time when the data covers a very long range. The plots promise to place times up to `kLatestPlotTime`, yet with such a range a pixel in the right half of a wide strip can come back as a time near the left edge. Pixels in the strip should give the correct time for any range up to that limit. The pixel formula and the zoom step are also spelled out separately in several functions; each should be stated once, so that the two plots cannot drift apart. Results for ordinary ranges must stay as they are.

The defect is in `overviewTimeAt`. It computes `(wholeEnd - wholeStart) * pixel / static_cast<u64>(width)` entirely in `u64`, so the product of the span and the pixel is formed before the division makes it small again. Unsigned overflow raises no error: the product wraps, and the function returns a plausible time that is simply wrong.

The header sets the expected range. `kLatestPlotTime` is 2^53 and is described as the latest time that the plots place, and times from outside the program are checked against it. A span of 2^53 needs only a pixel of 2048 to bring the product to 2^64, which is one more than a `u64` can hold. A strip that wide is quite possible on a large display, although data with such a span is unusual.

Take `wholeStart` 0, `wholeEnd` 2^53, `width` 4096 and `x` 2048. The present product is exactly 2^64 and wraps to 0, so the middle of the strip yields time 0, the left edge. The correct answer is 2^52, or 4503599627370496. At `x` 3000 the present code returns the time that belongs to pixel 952, because the pixel effectively counts modulo 2048 for this span.

The cure is to divide before multiplying without losing the remainder. I split the span into whole milliseconds per pixel and a remainder, scale each part by the pixel, and divide only the remainder part by the width. This is the same truncated quotient in exact integer arithmetic, not an approximation. In the example there are 2^41 milliseconds per pixel and no remainder, so pixel 2048 gives 2^52.

Ordinary inputs therefore keep their results. For `x` 250.7 in 1000 pixels over [10000, 20000], the pixel is 250, there are 10 milliseconds per pixel, and both forms give 12500. An uneven case shows why the remainder matters: a span of 10000 over 300 pixels at pixel 100 gives 3333 today. The split gives 33 × 100 plus 100 × 100 / 300, which is 3300 plus 33, again 3333.

I considered doing this calculation in doubles, as `timeToPixel` and `overviewBand` do. It would avoid the wrap, but the sum of the start and the offset could then round to a neighbouring millisecond for late times. The function works in integers today and returns a whole millisecond, so staying in integers keeps its results exactly and removes only the overflow.

Pixels to the right of the strip need a decision. The function caps `x` at `kMaxCoordinate` but not at `width`, so a drag past the right edge gives a time past `wholeEnd`, and I keep that. With a long span, however, even milliseconds per pixel times a pixel in the millions can overflow. I therefore limit the pixel to the last one whose whole-millisecond distance still fits in `kLatestPlotTime`.

That limit cannot touch a pixel inside the strip for any span up to 2^53, because the distance there never exceeds the span. Its effect appears only far to the right: with a span of 2^53 from 0, a width of 1000 and `x` at 4194303, the pixel is read as 1000 and the result is 2^53. A caller would notice this only where the time would otherwise lie more than `kLatestPlotTime` beyond the strip's start.

The second half of the work concerns repetition. `timeToPixel` and both ends in `overviewBand` write out the same formula of width times distance over span. `overviewZoom` and the zoom case of `movedInterval` each compute a time from a fraction of an interval, and each carries its own copy of the factors 0.8333333333333334 and 1.2. If one copy of these factors were tuned alone, the wheel would behave differently in the two plots.

I put the mapping into a small local type, `TimeAxis`, which holds the two ends and the width, and I keep it in the unnamed namespace because no caller needs it. It offers the pixel of a time, the time at a fraction of the span, and the integer time of a whole pixel. The order of the floating-point operations matches the present expressions, so truncation falls on the same values. The checks for an empty span or width stay in the functions, since they return different things in that case.

Both zooms build an interval of a given length around a time. The overview centres it, which is a fraction of 0.5, while the detail plot keeps the pointer's time at its fraction `f`. One helper, `intervalAbout`, covers both. What follows differs on purpose: `overviewZoom` pushes the end out when the start was moved to the view's start, and `movedInterval` widens an empty result and then cuts it. I leave those rules in their own functions.

The examples in the comments still hold. Zooming out at `x` 50 of 100 over the view [0, 10000] with a shown span of 2000 gives a time of 5000, a span of 2400 and the interval [3800, 6200]. Zooming the detail plot in on [1000, 2000] at `x` 25 of 100 has `f` 0.25 and a span of about 833, hence roughly [1041, 1875].

In `movedInterval` the four running variables `from0`, `to0`, `from` and `to` become one `SignedInterval`, which is the return type anyway. A pan turns into a shift by a signed distance, still a tenth of the span limited by the room left in the view and never negative in its direction. For [1000, 2000] in a view that starts at 950, `PanEarlier` has a step of 100 but room for 50, so both versions give [950, 1950]. The 1 ms widening still comes before the cut to the view window.

Tests should pin the long range first: a span of 2^53 at width 4096 with pixels 2048 and 3000, and the far-right case at width 1000. An uneven division such as 10000 over 300 pixels guards the remainder term. Beyond that, the existing checks of the band, both zooms and the pans ought to pass unchanged, and a case that zooms each plot by one step from the same span would show that the two share a factor.

@@ -23,6 +23,48 @@
 
 // Signed difference of two times; times are ms since the epoch, far below the signed range.
 double difference(u64 a, u64 b) { return static_cast<double>(static_cast<i64>(a) - static_cast<i64>(b)); }
+
+// `width` pixels showing [from, to]: the mapping between times and pixels that the functions below
+// share. They rule out an empty span or width themselves, where a member divides by it.
+struct TimeAxis {
+    u64 from = 0;
+    u64 to = 0;
+    int width = 0;
+
+    double span() const { return difference(to, from); }
+
+    // The pixel of t, neither truncated nor clamped.
+    double pixelOf(u64 t) const { return width * difference(t, from) / span(); }
+
+    // The time a fraction f of the way from the left edge to the right one.
+    double timeAt(double f) const { return static_cast<double>(from) + f * span(); }
+
+    // The time of a whole pixel, in integers; needs from < to.
+    u64 timeOfPixel(u64 pixel) const
+    {
+        const u64 columns = static_cast<u64>(width);
+        const u64 whole = to - from;
+        // Span × pixel can pass 64 bits, so the whole ms per pixel and the remainder are scaled
+        // apart: 2^53 ms over 4096 pixels is 2^41 per pixel, which puts pixel 2048 at 2^52.
+        const u64 perPixel = whole / columns;
+        // Far right of the strip even that could wrap; such a pixel counts as the last one whose
+        // distance fits in kLatestPlotTime.
+        const u64 p = std::min(pixel, kLatestPlotTime / std::max<u64>(perPixel, 1));
+        return from + perPixel * p + whole % columns * p / columns;
+    }
+};
+
+// The span after one zoom step, which is the same in both plots.
+double zoomedSpan(double span, bool zoomIn) { return span * (zoomIn ? 0.8333333333333334 : 1.2); }
+
+// The interval of length `span` that has the time t a fraction f of the way in.
+SignedInterval intervalAbout(double t, double f, double span)
+{
+    return {static_cast<i64>(t - f * span), static_cast<i64>(t + (1 - f) * span)};
+}
+
+// The interval moved by d ms, to earlier times when d is negative.
+SignedInterval shifted(SignedInterval interval, i64 d) { return {interval.from + d, interval.to + d}; }
 
 } // namespace
 
@@ -67,18 +109,18 @@
     if (to == from)
         return 0;
     // Example: t = 1500 in [1000, 2000] over 500 pixels gives 500 × 500 / 1000 = 250.
-    return clampToInt(width * difference(t, from) / difference(to, from), -kMaxCoordinate, kMaxCoordinate);
+    return clampToInt(TimeAxis{from, to, width}.pixelOf(t), -kMaxCoordinate, kMaxCoordinate);
 }
 
 std::optional<Band> overviewBand(u64 from, u64 to, u64 wholeStart, u64 wholeEnd, int width)
 {
     if (wholeEnd <= wholeStart || width <= 0)
         return std::nullopt;
-    const double whole = difference(wholeEnd, wholeStart);
+    const TimeAxis whole{wholeStart, wholeEnd, width};
     const double low = -1.0;
     const double high = width + 1.0;
-    const int x1 = clampToInt(width * difference(from, wholeStart) / whole, low, high);
-    const int x2 = clampToInt(width * difference(to, wholeStart) / whole, low, high);
+    const int x1 = clampToInt(whole.pixelOf(from), low, high);
+    const int x2 = clampToInt(whole.pixelOf(to), low, high);
     // The minimum of 3 keeps a very short interval visible: [500, 510] of [0, 1000] at 100 pixels
     // gives x 50 and width 3.
     return Band{x1, std::max(x2 - x1, 3)};
@@ -90,7 +132,7 @@
     if (width <= 0 || wholeEnd <= wholeStart || !(x > 0))
         return wholeStart;
     const u64 pixel = static_cast<u64>(std::min(x, static_cast<double>(kMaxCoordinate)));
-    return wholeStart + (wholeEnd - wholeStart) * pixel / static_cast<u64>(width);
+    return TimeAxis{wholeStart, wholeEnd, width}.timeOfPixel(pixel);
 }
 
 std::optional<std::pair<u64, u64>> overviewZoom(double x, int width, u64 viewStart, u64 viewEnd, u64 from,
@@ -102,13 +144,13 @@
     const i64 end = static_cast<i64>(viewEnd);
     // Example: x 50 of 100 over view [0, 10000] gives t = 5000; a shown span of 2000 zoomed out
     // becomes 2400, so the result is [3800, 6200].
-    const double t = start + x / width * difference(viewEnd, viewStart);
-    const double span = difference(to, from) * (zoomIn ? 0.8333333333333334 : 1.2);
-    i64 newFrom = std::max(static_cast<i64>(t - span / 2), start);
-    i64 newTo = static_cast<i64>(t + span / 2);
+    const double t = TimeAxis{viewStart, viewEnd, width}.timeAt(x / width);
+    const double span = zoomedSpan(difference(to, from), zoomIn);
+    const SignedInterval zoomed = intervalAbout(t, 0.5, span);
+    const i64 newFrom = std::max(zoomed.from, start);
     // When the start was pushed right to the view's start, the end moves out to keep the span, and
     // only then is it cut at the view's end.
-    newTo = std::max(newTo, newFrom + static_cast<i64>(span));
+    i64 newTo = std::max(zoomed.to, newFrom + static_cast<i64>(span));
     newTo = std::min(newTo, end);
     if (newTo == newFrom)
         newTo = newFrom + 1;
@@ -128,39 +170,28 @@
 SignedInterval movedInterval(PlotMove move, double x, int width, u64 shownFrom, u64 shownTo, u64 viewStart,
                              u64 viewEnd)
 {
-    const i64 from0 = static_cast<i64>(shownFrom);
-    const i64 to0 = static_cast<i64>(shownTo);
+    const TimeAxis shown{shownFrom, shownTo, width};
     const i64 start = static_cast<i64>(viewStart);
     const i64 end = static_cast<i64>(viewEnd);
-    const i64 span = to0 - from0;
-    const i64 step = span / 10;
-    i64 from = from0;
-    i64 to = to0;
+    SignedInterval moved{static_cast<i64>(shownFrom), static_cast<i64>(shownTo)};
+    const i64 step = (moved.to - moved.from) / 10;
     switch (move) {
-    case PlotMove::PanEarlier: {
+    case PlotMove::PanEarlier:
         // An interval already reaching past the view window does not move back further.
-        const i64 d = std::max<i64>(0, std::min(step, from0 - start));
-        from -= d;
-        to -= d;
-        break;
-    }
-    case PlotMove::PanLater: {
-        const i64 d = std::max<i64>(0, std::min(step, end - to0));
-        from += d;
-        to += d;
-        break;
-    }
+        moved = shifted(moved, -std::max<i64>(0, std::min(step, moved.from - start)));
+        break;
+    case PlotMove::PanLater:
+        moved = shifted(moved, std::max<i64>(0, std::min(step, end - moved.to)));
+        break;
     case PlotMove::ZoomIn:
     case PlotMove::ZoomOut: {
-        const double factor = move == PlotMove::ZoomIn ? 0.8333333333333334 : 1.2;
         // An x of 0, or no width, zooms about the middle.
         const double f = x == 0.0 || width <= 0 ? 0.5 : x / width;
-        const double c = static_cast<double>(from0) + f * static_cast<double>(span);
-        const double s = static_cast<double>(span) * factor;
+        const double c = shown.timeAt(f);
+        const double s = zoomedSpan(shown.span(), move == PlotMove::ZoomIn);
         // Example: [1000, 2000] zoomed in at x 25 of 100 gives f = 0.25, c = 1250 and s ≈ 833, so
         // about [1041, 1875], with the pointer's time still a quarter in.
-        from = static_cast<i64>(c - f * s);
-        to = static_cast<i64>(c + (1 - f) * s);
+        moved = intervalAbout(c, f, s);
         break;
     }
     case PlotMove::None:
@@ -168,11 +199,9 @@
     }
     // The widening to 1 ms comes before the cut to the view window, so the cut can still leave to
     // ≤ from.
-    if (from == to)
-        to = from + 1;
-    to = std::min(to, end);
-    from = std::max(from, start);
-    return {from, to};
+    if (moved.from == moved.to)
+        moved.to = moved.from + 1;
+    return {std::max(moved.from, start), std::min(moved.to, end)};
 }
 
 TimeRange exportRange(u64 leftRuler, u64 rightRuler, u64 shownFrom, u64 shownTo)
